The table of cases that pins down which folder holds the database puts a Music.des beside the executable in every case. So nothing checks a fresh installation, where the executable's folder has no library and PassedOverLibrary should therefore name none. Please cover folders without a library for each kind of outcome: the data home, a portable copy, --home and TUNQUIL_HOME. Also check that the choice and the passed-over library follow the folder's contents as a library and the portable marker come and go. The existing cases must keep their checks.

The loop over the cases calls dir.Write("bin/Music.des", "") unconditionally, whatever the case says about its marker, mode or owner. Every case therefore describes a folder that already holds a library. The table has no way to say otherwise, although an empty folder is the normal state right after an installation.

The last check in the loop depends on this. It expects PassedOverLibrary(in) to be the executable's folder exactly when c.expect is Expect::DataHome, and std::nullopt otherwise. That equivalence holds only because a library is always present. The declaration of PassedOverLibrary promises more: the folder must hold a database to be passed over, and the result is empty when there is none. An implementation that forgot to look for the database, and simply reported the folder whenever the data home is chosen, would pass today's checks.

Take an installed copy as an example: no marker, mode 0755, no --home, no TUNQUIL_HOME, and no Music.des. The choice is the Tunquil folder under the data home, so the present expression would expect std::optional<fs::path>(exe). The declared contract says std::nullopt. Leaving the file out is therefore not enough, because the expectation has to take the library into account too. With the new condition, the same inputs give an expected std::nullopt, while the existing "installed copy" case, which has a library, still expects exe.

I make the library a property of the case, with a two-valued enum in the manner of Marker and Owner. A bool would work, but it would come last in a row after Expect::DataHome, where a bare true or false tells the reader little. Library::Missing reads by itself. The new field goes at the end of Case with the default Library::Present, so the rows already in the table keep their text and their meaning, and only a row about an empty folder has to mention the library. Adding the column to every row would change a dozen cases without changing what they test.

The new rows cover each of the four outcomes. Without a library, an installed copy still goes to the data home, and a folder with a proper marker is still a portable copy, since the declared rule for a portable copy asks for the marker, the owner and the mode but not for a database. That second row matters for a new portable copy, which starts out without a library and must create it beside the program. The rows for --home and TUNQUIL_HOME expect H and E, because a directory that the user names does not depend on what lies beside the executable.

Two further rows take the data home for other reasons than a missing marker: the folder has mode 0775, or the program runs as root without --home. With a library present, both situations name the executable's folder as passed over. Without one they must name nothing. These rows ensure that the test for the database applies however the folder was refused, and not just on the path where the marker is absent.

In the loop, Music.des is now written only for Library::Present. The expected result is computed once as passedOver, which is true when the library is present and the outcome is Expect::DataHome. For every row with a library this reduces to the old condition, so no existing check becomes weaker. The comment above the check says "exactly when the data home is taken instead", which would become false for the new rows, so it has to mention that there must be a library as well.

The table builds a new directory for each case, so it says nothing about one folder whose contents change. I add a separate test for that, with a single ProgramDirectoryInputs value that stays constant throughout. The folder starts empty, then receives Music.des, then the marker, then loses the marker and finally the library. The expected choice goes from the data home to exe and back, and exe is named as passed over only in the two states with a library and no marker. For instance, after the first write the choice is still the data home but PassedOverLibrary returns exe, and after the marker is written the choice is exe and nothing is passed over.

That test has to work for a tester who is root as well as for an ordinary user, because a portable copy is never accepted for root. It therefore sets the mode to 0755 explicitly, so that the umask does not matter, and takes the user from GiveTo(exe, Owner::User), as the table does for its own folders. Keeping these steps in a loop over states was an alternative, but the written-out sequence shows directly which file causes each change.

Nothing outside the tests has to change. The expectations come from the declared behaviour of ChooseProgramDirectory and PassedOverLibrary, and both functions take all their inputs as a parameter, so no environment variable has to be set. Whether the implementation recognises a database by further file names is still to be checked, but it does not affect these cases, because a folder without Music.des here holds at most the marker.

@@ -17,6 +17,7 @@
 enum class Marker { None, File, Symlink, Folder };
 enum class Owner { User, Someone, Root };
 enum class Expect { Executable, DataHome, Home, EnvironmentHome };
+enum class Library { Present, Missing };
 
 struct Case {
     const char* what;
@@ -27,6 +28,7 @@
     const char* home;
     const char* environmentHome;
     Expect expect;
+    Library library = Library::Present; // whether the executable's folder holds Music.des
 };
 
 // The tests run as root here and as a user elsewhere: a user's folder is given to an ordinary
@@ -57,6 +59,18 @@
          Expect::Home},
         {"TUNQUIL_HOME before a portable copy", Marker::File, 0755, Owner::User, false, "", "E",
          Expect::EnvironmentHome},
+        {"installed copy without a library", Marker::None, 0755, Owner::User, false, "", "",
+         Expect::DataHome, Library::Missing},
+        {"portable copy without a library", Marker::File, 0755, Owner::User, false, "", "",
+         Expect::Executable, Library::Missing},
+        {"group may write, without a library", Marker::File, 0775, Owner::User, false, "", "",
+         Expect::DataHome, Library::Missing},
+        {"root without --home or a library", Marker::File, 0755, Owner::Root, true, "", "",
+         Expect::DataHome, Library::Missing},
+        {"--home without a library", Marker::None, 0755, Owner::User, false, "H", "",
+         Expect::Home, Library::Missing},
+        {"TUNQUIL_HOME without a library", Marker::None, 0755, Owner::User, false, "", "E",
+         Expect::EnvironmentHome, Library::Missing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +83,8 @@
             fs::create_symlink(dir.Write("elsewhere", ""), exe / "portable");
         else if (c.marker == Marker::Folder)
             fs::create_directory(exe / "portable");
-        dir.Write("bin/Music.des", "");
+        if (c.library == Library::Present)
+            dir.Write("bin/Music.des", "");
         ASSERT_EQ(::chmod(exe.c_str(), c.mode), 0);
         uid_t owner = GiveTo(exe, c.owner);
         uid_t user = c.runAsRoot ? 0 : c.owner == Owner::Someone ? owner + 1 : owner;
@@ -82,12 +97,43 @@
                                   : c.expect == Expect::Home     ? fs::path("H")
                                                                  : fs::path("E");
         EXPECT_EQ(ChooseProgramDirectory(in), expected);
-        // The library beside the program is passed over, and so named, exactly when the data
-        // home is taken instead.
-        EXPECT_EQ(PassedOverLibrary(in), c.expect == Expect::DataHome
-                                             ? std::optional<fs::path>(exe)
-                                             : std::nullopt);
+        // The library beside the program is passed over, and so named, exactly when there is
+        // one and the data home is taken instead.
+        const bool passedOver = c.library == Library::Present && c.expect == Expect::DataHome;
+        EXPECT_EQ(PassedOverLibrary(in),
+                  passedOver ? std::optional<fs::path>(exe) : std::nullopt);
     }
+}
+
+// The answers follow what the folder holds when they are asked for: the library and the marker
+// come and go while the inputs stay the same.
+TEST(ProgramDirectoryTest, FollowsTheLibraryAndTheMarkerInTheFolder) {
+    test::TempDir dir;
+    const fs::path exe = dir / "bin";
+    fs::create_directory(exe);
+    ASSERT_EQ(::chmod(exe.c_str(), 0755), 0);
+    const uid_t user = GiveTo(exe, Owner::User);
+    const ProgramDirectoryInputs in{"", "", exe, user, dir / "data"};
+    const fs::path dataHome = dir / "data" / "Tunquil";
+
+    EXPECT_EQ(ChooseProgramDirectory(in), dataHome);
+    EXPECT_FALSE(PassedOverLibrary(in).has_value());
+
+    const fs::path library = dir.Write("bin/Music.des", "");
+    EXPECT_EQ(ChooseProgramDirectory(in), dataHome);
+    EXPECT_EQ(PassedOverLibrary(in), std::optional<fs::path>(exe));
+
+    const fs::path marker = dir.Write("bin/portable", "");
+    EXPECT_EQ(ChooseProgramDirectory(in), exe);
+    EXPECT_FALSE(PassedOverLibrary(in).has_value());
+
+    fs::remove(marker);
+    EXPECT_EQ(ChooseProgramDirectory(in), dataHome);
+    EXPECT_EQ(PassedOverLibrary(in), std::optional<fs::path>(exe));
+
+    fs::remove(library);
+    EXPECT_EQ(ChooseProgramDirectory(in), dataHome);
+    EXPECT_FALSE(PassedOverLibrary(in).has_value());
 }
 
 } // namespace
